When the operating system refuses to send a scan telegram, for example because the network drops out during a scan, the M-Bus scanner says nothing. Each affected primary address is then reported as not found, although it was never properly asked, so the user may conclude that no meter is there. The user should be told through Scan_Error, once per scan, that sending fails and why. Before a primary scan finishes, the user should also get the addresses that had no answer and whose telegrams were refused. Existing messages, progress events and results should stay as they are.

The gap is in the last two lines of send. They call writeDatagram on socket_ and ignore its return value. QUdpSocket returns a negative number when the system refuses a datagram, and errorString then holds the reason. Nothing here reads either of them. The machine therefore probably goes on as if the telegram were on its way, waits for an answer that cannot come, and treats the silence like that of an address without a meter.

That silence is misleading in a primary scan. A primary address that was tried arrives as a ScanEvent with Event 2, KindPrimary and the Found value, and the progress list marks Found 0 as not found. A telegram that left and got no reply and a telegram that never left produce the same event. The worker passes that event straight to Slave_List, so the window has no means of telling the two apart.

The same function already shows how an unusable gateway address is handled: it emits Scan_Error once per open, and badAddressReported_ keeps later sends quiet. A refused datagram deserves the same treatment. One message per open is enough, because a lost network could otherwise produce a message for every remaining telegram. The message needs the address and the system's own text, since an unreachable network and a missing permission call for different action.

One early message does not say which results are affected, though. If the network is away for a few seconds in the middle of a scan, most of the list is sound and a few entries are not. I therefore also want the worker to collect the primary addresses that ended with Found 0 after a refused telegram, and to name them just before Scan_Finished. The user can then look at those addresses again instead of distrusting the whole scan.

This takes two kinds of knowledge. The socket side knows that a datagram was refused, but not which primary address it was for, since send receives the telegram only as bytes. The sink side knows which address has just been concluded, but not what happened to its telegrams. I do not want to parse the telegram bytes in send, because that would repeat protocol knowledge that belongs to the machine. A small flag is enough: it is set on refusal, and slaveList takes and clears it at every event.

ScanWorkerIo is currently transport, sink and timer owner at once, and the transport part is about to gain more state. I move that part into a class of its own, ScanSocket, which implements MBusScanTransport and reports datagrams and errors through two handlers. It is a plain class rather than a QObject. Its QUdpSocket is still created inside open with the worker as parent, so it is created on the thread that calls open, as now. The worker remains the sink and keeps everything that concerns the owner's signals.

The move also settles where the endpoints live. Today endpoints_ is stored so that open can read localAddress, while applyEndpoints copies the two ports into the machine. With ScanSocket holding the local address, setEndpoints can hand all three values to their users directly, and both the stored copy and applyEndpoints become unnecessary. A request to change endpoints still takes effect on the bind address at the next open, because open is the only place that reads it.

Construction order needs attention. machine_ receives a reference to its transport, so socket_ has to be declared before machine_, in the place where the raw socket pointer stands now. The handlers capture the worker and reach machine_ through it, but they run only once a socket is open or a telegram is sent, which is after construction. The comment above the constructor has to say this, since it currently calls the worker both transport and sink.

Reading keeps its present shape. The loop in readPending tests socket_ before every datagram, because handling one can take a step that closes the socket. I leave that loop with the socket, and the worker's new answer function does the UDP_Read call and the immediate step. close still defers deletion with deleteLater and sets the pointer to null, so the loop ends safely when a step closes the socket from inside the handler.

I considered offering a refused telegram again a tick or two later, and I decide against it. The machine is probably already counting down the answer time-out for that telegram, and some answers, such as the single acknowledgement character E5, carry no address. A late resend could bring such an answer in while the machine is already asking the next address, which would put a meter at the wrong place. A clear report is safer than a result that may be false.

Aborting the scan on the first refusal is the other obvious choice, and it is too harsh. It would end a scan after a brief dropout and would change the events and the outcome that callers receive. Keeping the scan running preserves the sound part of the list. The extra messages are the difference that callers notice, and they use the signal that already carries text for the user.

As an example, take a primary scan in which the system refuses every telegram for addresses 7, 8, 9 and 40, and nothing answers there. At present the four events arrive with Found 0 and Scan_Error stays silent. With the new code the first refused telegram for address 7 gives one Scan_Error with the reason, and the four events are unchanged. Before Scan_Finished a second Scan_Error ends in "7-9, 40". If address 8 had lost one telegram but still answered another, its Found would not be 0, and the text would end in "7, 9, 40".

Some cases stay outside the address list on purpose. In a secondary or wireless scan no single primary address is affected, so the first message stands alone. An address cut off by an abort probably gets no event at all and is then not listed either. An address text that does not parse keeps its existing single message and does not count as a refusal. The flags are cleared in open and the list is emptied in finished, so one scan cannot colour the next. One assumption remains to be checked in the machine: that it reports an address before it sends the first telegram for the next one.

A test should pin the number and order of the messages. A worker bound to an IPv4 address and given an IPv6 gateway address probably provokes a refusal without any network, and it should yield exactly one Scan_Error about sending. The range text deserves a case with a lone address, a run and a gap. An ordinary scan against the simulated gateway on the loopback address, including silent addresses, should still produce no Scan_Error, because an unanswered telegram that did leave is not a refusal.

@@ -1,8 +1,10 @@
 /*
  * Runs M-Bus scans on a thread of their own. TMBusScanDecode posts each request as a queued call
- * to a ScanWorkerIo on the scanner thread, which owns the scan machine, the UDP socket and the
- * step timer. The machine uses the worker as both transport and sink, and the worker turns each
- * sink call into a signal of the owner. The worker writes FResult and FInScan and clears
+ * to a ScanWorkerIo on the scanner thread, which owns the scan machine, its ScanSocket and the
+ * step timer. The machine sends through the ScanSocket, which notes the telegrams that the system
+ * refuses to send, and uses the worker as its sink. The worker turns each sink call into a signal
+ * of the owner, and before the end of a scan it names the primary addresses that were not found
+ * only because their telegrams did not leave. The worker writes FResult and FInScan and clears
  * startRequested_, while the start calls read these from the caller's thread. Slave_List_Line
  * turns one scan event into a progress line.
  */
@@ -17,6 +19,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <functional>
+#include <utility>
 
 std::optional<ScanProgressLine> Slave_List_Line(const ScanEvent &event, const TextTable &texts)
 {
@@ -42,80 +47,45 @@
         QLatin1String("ID = ") + QString::number(event.Address, 16).toUpper().rightJustified(8, u'0'), false};
 }
 
-// The scanner's side: the machine with its socket and step timer, all on the scanner's thread.
-class ScanWorkerIo final : public QObject, public MBusScanTransport, public MBusScanSink {
+namespace {
+
+// Ascending addresses as the user reads them: 3, 7, 8 and 9 give "3, 7-9".
+QString addressRanges(const QList<quint32> &addresses)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < addresses.size();) {
+        qsizetype last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        QString range = QString::number(addresses[first]);
+        if (last > first)
+            range += u'-' + QString::number(addresses[last]);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QLatin1String(", "));
+}
+
+// The machine's way to the gateway: one UDP socket per scan, and whether its telegrams really left.
+// Used on the scanner's thread only; datagrams and errors go to the two handlers.
+class ScanSocket final : public MBusScanTransport {
 public:
-    // machine_ is declared after clock_, elapsed_ and timer_, so those already exist when it is
-    // built with this worker as transport and sink.
-    ScanWorkerIo(TMBusScanDecode &owner, const MBusScan::Endpoints &endpoints, const QLocale &locale)
-        : owner_(owner), endpoints_(endpoints), timer_(new QTimer(this)),
-          machine_(
-              *this, *this, [this] { return elapsed_.elapsed(); }, MBusDecodeContext(clock_, locale))
-    {
-        elapsed_.start();
-        timer_->setInterval(MBusScan::StepMs);
-        connect(timer_, &QTimer::timeout, this, [this] { step(); });
-        applyEndpoints();
-    }
-
-    MBusScanMachine &machine() { return machine_; }
-
-    void setEndpoints(const MBusScan::Endpoints &endpoints)
-    {
-        endpoints_ = endpoints;
-        applyEndpoints();
-    }
-
-    void step()
-    {
-        machine_.step();
-        afterStep();
-    }
-
-    // Every request ends here: publishes the flags and runs or stops the step timer.
-    void afterStep()
-    {
-        publish();
-        // A pause asked for during a scan takes effect only once the abort has ended the scan.
-        if (!machine_.inScan() && pauseWhenDone_) {
-            pauseWhenDone_ = false;
-            paused_ = true;
-        }
-        // The timer runs only while the machine is scanning and the worker is not paused.
-        const bool run = machine_.inScan() && !paused_;
-        if (run && !timer_->isActive())
-            timer_->start();
-        else if (!run)
-            timer_->stop();
-    }
-
-    void pause()
-    {
-        // A running scan is aborted first, and paused_ is set later by afterStep once the scan
-        // ends.
-        if (machine_.inScan()) {
-            machine_.Abort_Scan();
-            pauseWhenDone_ = true;
-        } else {
-            paused_ = true;
-        }
-        afterStep();
-    }
-
-    void resume()
-    {
-        paused_ = false;
-        pauseWhenDone_ = false;
-        afterStep();
-    }
-
-    void shutdown()
-    {
-        machine_.shutdown();
-        publish();
-    }
-
-    // MBusScanTransport
+    using DatagramHandler = std::function<void(const QByteArray &)>;
+    using ErrorHandler = std::function<void(const QString &)>;
+
+    // `parent` becomes the parent of every socket opened here and must live on the thread that opens
+    // them.
+    ScanSocket(QObject *parent, DatagramHandler onDatagram, ErrorHandler onError)
+        : parent_(parent), onDatagram_(std::move(onDatagram)), onError_(std::move(onError))
+    {
+    }
+
+    // Where the next open binds; a socket already open stays where it is.
+    void setLocalAddress(const QHostAddress &address) { localAddress_ = address; }
+
+    // True when the system refused a telegram since the last call or since the socket was opened.
+    bool takeRefusal() { return std::exchange(refused_, false); }
+
     bool open(TSelectHard hard, const QString &, quint16 localPort, QString *error) override
     {
         // `error` is written without a check, so callers must pass a valid pointer.
@@ -125,11 +95,11 @@
         }
         // Any earlier socket is closed first, so opening again binds anew.
         close();
-        socket_ = new QUdpSocket(this);
+        socket_ = new QUdpSocket(parent_);
         // The gateway answers datagrams of up to the answer buffer's size; a larger system buffer keeps a
         // burst of radio frames.
         socket_->setReadBufferSize(8192);
-        if (!socket_->bind(endpoints_.localAddress, localPort)) {
+        if (!socket_->bind(localAddress_, localPort)) {
             const bool privileged = socket_->error() == QAbstractSocket::SocketAccessError;
             *error = privileged
                          ? QStringLiteral("UDP port %1 cannot be opened: ports below 1024 need administrator "
@@ -142,9 +112,11 @@
             close();
             return false;
         }
-        connect(socket_, &QUdpSocket::readyRead, this, [this] { readPending(); });
-        // A new socket reports an unparsable gateway address once again.
+        QObject::connect(socket_, &QUdpSocket::readyRead, parent_, [this] { readPending(); });
+        // A new socket reports an unparsable gateway address or a refused telegram once again.
         badAddressReported_ = false;
+        refusalReported_ = false;
+        refused_ = false;
         return true;
     }
 
@@ -153,8 +125,8 @@
         if (!socket_)
             return;
         socket_->close();
-        // Deletion waits for the event loop because close can run from step() inside readPending's
-        // loop; that loop's null test on socket_ then stops reading.
+        // Deletion waits for the event loop because a datagram's handler can close the socket inside
+        // readPending's loop; that loop's null test on socket_ then stops reading.
         socket_->deleteLater();
         socket_ = nullptr;
     }
@@ -166,16 +138,128 @@
         // without a message.
         if (host.isNull()) {
             if (!badAddressReported_)
-                emit owner_.Scan_Error(QStringLiteral("'%1' is not an IP address").arg(address));
+                onError_(QStringLiteral("'%1' is not an IP address").arg(address));
             badAddressReported_ = true;
             return;
         }
-        if (socket_)
-            socket_->writeDatagram(bytes, host, port);
+        if (!socket_ || socket_->writeDatagram(bytes, host, port) >= 0)
+            return;
+        // The telegram is not sent again later: its answer could then arrive while the machine is
+        // already asking the next address.
+        refused_ = true;
+        if (!refusalReported_)
+            onError_(QStringLiteral("A telegram to %1 could not be sent: %2")
+                         .arg(address, socket_->errorString()));
+        refusalReported_ = true;
+    }
+
+private:
+    void readPending()
+    {
+        while (socket_ && socket_->hasPendingDatagrams())
+            onDatagram_(socket_->receiveDatagram().data());
+    }
+
+    QObject *parent_;
+    DatagramHandler onDatagram_;
+    ErrorHandler onError_;
+    QHostAddress localAddress_;
+    QUdpSocket *socket_ = nullptr;
+    bool badAddressReported_ = false;
+    // refused_ holds until takeRefusal reads it; refusalReported_ holds until the next open.
+    bool refused_ = false;
+    bool refusalReported_ = false;
+};
+
+} // namespace
+
+// The scanner's side: the machine with its socket and step timer, all on the scanner's thread.
+class ScanWorkerIo final : public QObject, public MBusScanSink {
+public:
+    // machine_ is declared after clock_, elapsed_, timer_ and socket_, so those already exist when it
+    // is built with the socket as transport and this worker as sink. The socket's handlers use
+    // machine_, but run only once a scan has been started.
+    ScanWorkerIo(TMBusScanDecode &owner, const MBusScan::Endpoints &endpoints, const QLocale &locale)
+        : owner_(owner), timer_(new QTimer(this)),
+          socket_(
+              this, [this](const QByteArray &datagram) { answer(datagram); },
+              [this](const QString &message) { error(message); }),
+          machine_(
+              socket_, *this, [this] { return elapsed_.elapsed(); }, MBusDecodeContext(clock_, locale))
+    {
+        elapsed_.start();
+        timer_->setInterval(MBusScan::StepMs);
+        connect(timer_, &QTimer::timeout, this, [this] { step(); });
+        setEndpoints(endpoints);
+    }
+
+    MBusScanMachine &machine() { return machine_; }
+
+    void setEndpoints(const MBusScan::Endpoints &endpoints)
+    {
+        socket_.setLocalAddress(endpoints.localAddress);
+        machine_.setGatewayPort(endpoints.gatewayPort);
+        machine_.setLocalPort(endpoints.localPort);
+    }
+
+    void step()
+    {
+        machine_.step();
+        afterStep();
+    }
+
+    // Every request ends here: publishes the flags and runs or stops the step timer.
+    void afterStep()
+    {
+        publish();
+        // A pause asked for during a scan takes effect only once the abort has ended the scan.
+        if (!machine_.inScan() && pauseWhenDone_) {
+            pauseWhenDone_ = false;
+            paused_ = true;
+        }
+        // The timer runs only while the machine is scanning and the worker is not paused.
+        const bool run = machine_.inScan() && !paused_;
+        if (run && !timer_->isActive())
+            timer_->start();
+        else if (!run)
+            timer_->stop();
+    }
+
+    void pause()
+    {
+        // A running scan is aborted first, and paused_ is set later by afterStep once the scan
+        // ends.
+        if (machine_.inScan()) {
+            machine_.Abort_Scan();
+            pauseWhenDone_ = true;
+        } else {
+            paused_ = true;
+        }
+        afterStep();
+    }
+
+    void resume()
+    {
+        paused_ = false;
+        pauseWhenDone_ = false;
+        afterStep();
+    }
+
+    void shutdown()
+    {
+        machine_.shutdown();
+        publish();
     }
 
     // MBusScanSink
-    void slaveList(const ScanEvent &event) override { emit owner_.Slave_List(event); }
+    void slaveList(const ScanEvent &event) override
+    {
+        // Every event takes the refusal, so one never counts against a later address.
+        const bool refused = socket_.takeRefusal();
+        if (refused && event.Kind == MBusScan::KindPrimary && event.Event == 2 && event.Found == 0)
+            unasked_.append(event.Address);
+        emit owner_.Slave_List(event);
+    }
     void wiredMeter(int index, const TSlave_MBus &meter) override { emit owner_.Wired_Meter(index, meter); }
     void wirelessMeter(int index, const TSlave_wMBus &meter) override
     {
@@ -196,50 +280,46 @@
     }
     void finished(TMBusType type, MBusScan::Result result, const QList<TSlave_MBus> &meters) override
     {
+        // Reported before the end of the scan, so that it belongs to this scan for every receiver.
+        if (!unasked_.isEmpty()) {
+            emit owner_.Scan_Error(QStringLiteral("Telegrams to these primary addresses could not be sent, so "
+                                                  "a meter there may have been missed: %1")
+                                       .arg(addressRanges(unasked_)));
+            unasked_.clear();
+        }
         publish();
         owner_.startRequested_ = false;
         emit owner_.Scan_Finished(type, result, meters);
     }
 
 private:
-    void applyEndpoints()
-    {
-        machine_.setGatewayPort(endpoints_.gatewayPort);
-        machine_.setLocalPort(endpoints_.localPort);
-    }
-
     void publish()
     {
         owner_.FResult = machine_.result();
         owner_.FInScan = machine_.inScan();
     }
 
-    void readPending()
-    {
-        while (socket_ && socket_->hasPendingDatagrams()) {
-            const QNetworkDatagram datagram = socket_->receiveDatagram();
-            // A datagram that the machine takes as an answer is stepped on at once, not at the
-            // next tick.
-            if (machine_.UDP_Read(datagram.data())) {
-                // The answer is handled now rather than at the next tick: a scan waits only for the
-                // gateway, never for its own timer.
-                step();
-            }
-        }
+    void answer(const QByteArray &datagram)
+    {
+        // A datagram that the machine takes as an answer is handled now rather than at the next tick:
+        // a scan waits only for the gateway, never for its own timer.
+        if (machine_.UDP_Read(datagram))
+            step();
     }
 
     TMBusScanDecode &owner_;
-    MBusScan::Endpoints endpoints_;
     SystemClock clock_;
     QElapsedTimer elapsed_;
     QTimer *timer_;
-    QUdpSocket *socket_ = nullptr;
+    ScanSocket socket_;
     MBusScanMachine machine_;
     // paused_ holds the timer stopped; pauseWhenDone_ turns into paused_ when the running scan
     // ends.
     bool paused_ = false;
     bool pauseWhenDone_ = false;
-    bool badAddressReported_ = false;
+    // Primary addresses of the running scan without an answer and with a refused telegram, in the
+    // order tried.
+    QList<quint32> unasked_;
 };
 
 TMBusScanDecode::TMBusScanDecode(const MBusScan::Endpoints &endpoints, const QLocale &locale)
